SplitReadRequest is meant to produce read messages that fit the device, but it can only group whole records. If the request was built for a larger message than the device now accepts, a single record can ask for more data than the limit, and that oversized record goes out as it is. Such a block should instead be read over several messages, so that no message asks for more data than the given size allows. The joined answers must keep their present layout, aligned numbers should not be torn between two messages where the limit permits, and requests that already fit must stay byte for byte the same.

SplitReadRequest reads the size of each record and closes the gathered chunk when the next record would push either the data or the records over `limit`. That works as long as each single record asks for at most `limit` bytes. When one record alone is larger, `flush` only empties what was gathered before it. The record is then inserted whole, and its chunk asks for more than one message can carry.

This can really happen, because the message size enters in two places. SetChannel stores the size that is built into the blocks, and its comment says that a request already built keeps its block sizes until the next Rebuild. SplitReadRequest receives a `maxMessageSize` of its own. If that second value is smaller than the first, an oversized record is the expected outcome. The declaration of SplitReadRequest promises that no chunk's data exceeds the limit, so the present loop falls short of its own contract.

Take a record with offset 1000 and size 150, followed by one with offset 2000 and size 40, and a `maxMessageSize` of 104, which gives a limit of 100. Today the first chunk asks for 150 bytes. The second record finds 150 + 40 above 100, so it starts a second chunk with 40 bytes. The first of these two messages cannot be answered within the limit.

One alternative is to rebuild the request whenever the message size changes. That would put the burden on the callers, and the list would have to be rebuilt under its write lock. SplitReadRequest is the step that already knows the real limit and works on a copy without the lock, so the cut belongs there.

The layout of the answer decides how the cut may be made. StoreReadAnswer walks over `m_blocks` and advances by `block.size`, so it expects the bytes of each block in one run. If a record becomes several consecutive records whose spans touch and whose sizes add up to the original size, the joined answers are the same bytes in the same order. StoreReadAnswer then needs no new logic, and the parts never have to appear in `m_blocks`.

Cutting exactly at the limit would be the shortest code, but it can split a number. Two messages are answered at different moments, so a four-byte counter with one half in each message could show a value it never had. SplitReadRequest sees only records and does not know where the variables in a block begin. It does know the addresses, and numbers probably lie at multiples of their own size in most programs. I therefore end a part at an address divisible by eight, then by four, then by two, and take the first of these that leaves at least one byte.

With the example above, 1000 + 100 is 1100, which is 4 past a multiple of eight, so the first part is 96 bytes and ends at 1096. The remaining 54 bytes from 1096 fit. They go into the second chunk, and the record for 2000 joins them there, because 54 + 40 is 94 and two records take 24 bytes. The result is still two messages, now with 96 and 94 bytes of data.

The rounding has a price. A block of 200 bytes at offset 1000 with the same limit becomes 96, 96 and 8 bytes, where plain cuts at 100 would need only two messages. I accept an occasional extra message, since consistent values matter more in a watch window than the last few bytes of each message. A value that is not aligned, or a long string, can still be divided between parts; for those the address gives no better place to cut.

Small limits need care so that the loop always advances. With a limit of 6 and a start at 8, the end would be 14. Rounding down to a multiple of eight would take away all 6 bytes, so that step is refused, and the multiple of four gives a part of 4 bytes. With a limit of 1 and an even start, every step is refused and the part is that one byte. A part is therefore never empty, and since SplitReadRequest returns early unless `maxMessageSize` is above the header size, the limit itself is at least 1.

A record is 12 bytes long, so with a limit below 12 the outgoing record cannot fit, whatever is done with its data. Such a record gets a chunk of its own today, and it still does. What improves even there is the amount of data the record asks for.

Records that already fit must not change. For them the dividing loop does not run, and the record is added with the offset and size just read from it, written back in the same byte order. A record of size 0 takes the same path and is still passed on once. Segment, bit byte and the remaining bytes are copied from the source record into every part, and the last byte is cleared as before, so that `flush` alone sets the end mark.

Writing an offset and a size into existing bytes needs a counterpart to ReadU32. PutU32 already holds that byte-order expression but can only append, and it is a member that depends on `m_bigEndian`, while SplitReadRequest is static. I put the expression into a small WriteU32 next to ReadU32 and let PutU32 use it, so that the builder and the splitter share one definition of the order. The parts must be written in the order the request was built with, which is worth stating beside SetChannel, because that function can change the stored order without rebuilding anything.

A short answer behaves sensibly without further work. StoreReadAnswer stops at the first block that does not lie wholly within the answer. If the last part of a divided block is missing, the whole block counts as missing and its items are marked as read errors, even though some of their bytes arrived. That is the present rule for a block that was cut off, and I only spell it out in the comment there.

A test should give SplitReadRequest the two-record example and check offsets, sizes and end marks in both byte orders. It should also check that the parts of a divided record add up to the original size without a gap, and that a request which fits comes back unchanged. A limit of 6 covers the fallback from eight to four. The most useful check is a round trip: build a list for a large message, split its request for a small one, assemble the answers from the resulting records, pass them to StoreReadAnswer and compare the item values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of watched variables and moves their values between the display and the drive, in
  * blocks or one item at a time. Rebuild fills the list and packs it into read blocks;
- * CopyReadRequest hands out the records, SplitReadRequest cuts them to message size, and
- * StoreReadAnswer spreads the answer over the items in the same block order. For polling,
+ * CopyReadRequest hands out the records. SplitReadRequest cuts them to message size, dividing a
+ * block that was built for a larger message, and StoreReadAnswer spreads the answer over the
+ * items in the same block order. For polling,
  * GetNextItem and UpdatePolledItem alternate instead. SetChannel has to come before Rebuild,
  * because byte order, alignment and message size are built into the request. The list and its
  * blocks are guarded by one timed shared lock.
@@ -45,6 +46,24 @@
     if (*size % 2) ++*size;
 }
 
+// How many bytes from `offset` on are read first when a block does not fit into `limit` bytes; at
+// least one, as long as the limit is not 0.
+uint32_t PartSize(uint32_t offset, uint32_t limit) {
+    // The parts are read at different moments, so a number divided between two of them could mix
+    // an old half with a new one. Ending at a multiple of eight keeps aligned numbers whole:
+    // offset 1000 with limit 100 gives 96 bytes, up to 1096. A limit too small for that falls
+    // back to multiples of four and then of two.
+    for (const uint32_t step : {8u, 4u, 2u}) {
+        const uint32_t over = (offset + limit) % step;
+        if (over < limit) return limit - over;
+    }
+    return limit;
+}
+
+void WriteU32(uint8_t* p, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
 uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
     return bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                      : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -53,7 +72,8 @@
 }  // namespace
 
 // Takes no lock and rebuilds nothing: a request already built keeps its former byte order and
-// block sizes until the next Rebuild.
+// block sizes until the next Rebuild. SplitReadRequest can still cut such a request to a smaller
+// message, but it has to be given the byte order the request was built with.
 void CWatchVarActive::SetChannel(bool bigEndian, int alignment, int maxMessageSize) {
     m_bigEndian = bigEndian;
     m_alignment = alignment;
@@ -66,7 +86,9 @@
 }
 
 void CWatchVarActive::PutU32(std::vector<uint8_t>& bytes, uint32_t value) const {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * (m_bigEndian ? 3 - i : i))));
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    WriteU32(&bytes[at], value, m_bigEndian);
 }
 
 void CWatchVarActive::PutU16(std::vector<uint8_t>& bytes, uint16_t value) const {
@@ -347,8 +369,10 @@
     return true;
 }
 
-// Works on the copied records alone, without the lock. Chunks keep the record order, so their
-// answers joined in sequence have the layout StoreReadAnswer walks through.
+// Works on the copied records alone, without the lock. A record that asks for more than one message
+// holds is divided into several that follow each other without a gap. Chunks keep the record order
+// and parts the order of their bytes, so the answers joined in sequence have the layout
+// StoreReadAnswer walks through, whatever the message size was when the request was built.
 std::vector<std::vector<uint8_t>> CWatchVarActive::SplitReadRequest(const std::vector<uint8_t>& records, bool bigEndian,
                                                                     int maxMessageSize) {
     std::vector<std::vector<uint8_t>> chunks;
@@ -363,18 +387,35 @@
         gathered.clear();
         data = 0;
     };
-    for (size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
-        const uint32_t size = ReadU32(&records[at + 4], bigEndian);
+    // Adds a record for `size` bytes from `offset` on; everything else in it is copied from the
+    // source record that starts at `at`.
+    auto append = [&](size_t at, uint32_t offset, uint32_t size) {
         // Both directions must fit: the data coming back and the records going out. With a limit
         // of 100, eight records take 96 bytes and a ninth starts a new chunk, however little data
         // they ask for.
         if (data + size > limit || gathered.size() + kRecordBytes > limit) flush();
+        const size_t start = gathered.size();
         gathered.insert(gathered.end(), records.begin() + static_cast<long>(at),
                         records.begin() + static_cast<long>(at + kRecordBytes));
+        WriteU32(&gathered[start], offset, bigEndian);
+        WriteU32(&gathered[start + 4], size, bigEndian);
         // Clears an end mark copied from the source; flush sets it again on the last record of
         // each chunk.
         gathered.back() = 0;
         data += size;
+    };
+    for (size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
+        uint32_t offset = ReadU32(&records[at], bigEndian);
+        uint32_t left = ReadU32(&records[at + 4], bigEndian);
+        // Skipped for a record that fits, which is then added with its own offset and size. The
+        // last part of a divided record may share its chunk with the records that follow.
+        while (left > limit) {
+            const uint32_t part = PartSize(offset, static_cast<uint32_t>(limit));
+            append(at, offset, part);
+            offset += part;
+            left -= part;
+        }
+        append(at, offset, left);
     }
     flush();
     return chunks;
@@ -414,7 +455,8 @@
         for (; stored < m_blocks.size(); ++stored) {
             const Block& block = m_blocks[stored];
             // The first block not wholly contained in the answer ends the storing, since later
-            // blocks lie behind it.
+            // blocks lie behind it. A block that SplitReadRequest divided counts as one here: if
+            // its last part is missing, nothing of it is stored.
             if (at + block.size > size) break;
             for (size_t index : block.items) {
                 CWatchVarRead& item = *m_items[index];
